The collection file fuzz target reads very little of what the picker can reach. It opens the first card of the first segment, asks for the tool tip, schemes and contrast of that card's first chip, and looks up the last search suggestion without following the match. Damage to other cards, chips or names therefore goes largely unread. Let the input decide the segment, chip and phrase, include a step to a neighbouring card under a mood and exterior filter, and load what a found phrase points to. The same input must always read the same things, and only one card per collection should get the full card reading.

The target replaces the collection file with the input bytes and reads back what the picker would read. The way it picks what to read is narrow, though. `readCollection` passes `segments.first()` to `firstPageOfSegment`, so the card is the first one found from the lowest segment. `readCard` then uses `page.rows.first()` for the tool tip and a constant row position of 1 for `schemeRows`, `schemePageRows` and `contrastRows`. A mutation that damages the fourth chip's scheme data, or a card in a later segment, changes the file but is probably never noticed by these queries.

Two further paths are missing. The segment search always runs with mood 0 and exterior false, and the card it finds is read without any step to another card, so the next and previous queries with their filters are not exercised here. The phrase lookup takes `suggestions.last()` and ignores the result, although a `PhraseMatch` carries a page index and a row index taken from the damaged file. Loading the card and chip at those indexes is the natural follow-up, and it is where a bad index would matter.

Reading every card and every chip would be the obvious cure, but the comment above `readCard` argues against it: each of these calls reads the whole card again, and reading every scheme kind cost a fifth of the target's time. The existing answer is to let the checksum choose the scheme kind. I extend that idea to the segment, filter, direction, chip and phrase, so breadth comes from the corpus and not from more work per input.

Taking the same checksum modulo each count would not be enough. On a card with eight chips in a collection with eight schemes, both remainders would be equal, so a given chip would only ever be combined with one scheme. The eight mood filters would be tied to the schemes in the same way. A small helper, `pick`, therefore returns the remainder and divides the checksum by the count, so the next pick works on what is left. It takes the checksum by reference, and `readCard` does too, so the phrase pick also continues from the remaining value.

Take a checksum of 10007, six segments, a card of seven chips and eight schemes. Today the card comes from the segment at index 0, the chip position is 1, and the scheme index is 10007 modulo 8, which is 7. With `pick`, the segment index is 5 and 1667 is left; the mood is 3 and 208 is left; exterior and backwards are both false and 52 is left. If the card then read has those seven chips, the chip index is 3, which gives row position 4, and the remaining 7 selects scheme index 7. Nothing is left after that, so the phrase is the first suggestion, where today it is the last.

The step to the neighbouring card must not cost the target its card reading. `adjacentPage` returns a negative code when no other card qualifies, and a narrow filter will often cause that. I therefore load the neighbour into its own `ColorPage` and replace `page` only on `Ok`; otherwise the segment's first card is read as before. `readCard` still runs at most once per collection. The additional cost is the step itself and the loading of the phrase's target.

The counts need some care. `pick` divides by its count, so it must never receive zero. The segment and scheme picks sit behind their `isEmpty` checks, `readCard` returns before the chip pick when the card has no rows, and the phrase pick follows an early return for an empty suggestion list. A hostile file may hold a great many segments or chips, but that only uses up the checksum, after which later picks settle on index 0. Row positions are 1-based and follow the `ROW_INDEX` order in which the loaded chips are sorted, so the list index plus one is the right argument.

For the phrase, a `rowIndex` of -1 means that the match is a card. `pageAt` is therefore called for every successful match, and `rowAt` only when a chip is named. Their results are ignored like those of most other queries here, because a damaged file may legitimately make them fail.

One consequence is that a saved input will generally read a different card and chip than it does now, so any stored crash input should be run again to see whether it still reaches its path. The property to pin down is repeatability: the picks depend only on the checksum and on the counts read from the file, so the same bytes should lead to the same calls. Running the target over its corpus under the sanitizers is the useful check of the wider reading.

@@ -11,28 +11,39 @@
 
 namespace {
 
-// What the picker shows of one card: its chips' labels and the first chip's tool tip and
+// A position below the count, which must not be 0. The checksum is divided by the count, so
+// that the next pick of the same input does not follow from this one.
+qsizetype pick(size_t &checksum, qsizetype count)
+{
+    const size_t position = checksum % size_t(count);
+    checksum /= size_t(count);
+    return qsizetype(position);
+}
+
+// What the picker shows of one card: its chips' labels and one chip's tool tip and
 // contrast, and its schemes of one kind, as the schemer shows one at a time. Each of
 // these reads the whole card again, so reading every kind for every input cost a fifth
-// of the target's time; the kind is picked by the input's checksum, so an input always
-// reads the same one and every kind is read across the corpus.
-void readCard(const QUuid &uuid, const Corvo::DB::ColorPage &page, size_t checksum)
+// of the target's time; the chip and the kind are picked by the input's checksum, so an
+// input always reads the same ones and every kind is read across the corpus.
+void readCard(const QUuid &uuid, const Corvo::DB::ColorPage &page, size_t &checksum)
 {
     for (const Corvo::DB::ColorEntry &row : page.rows)
         Corvo::chipLabel(uuid, row);
     if (page.rows.isEmpty())
         return;
-    Corvo::chipToolTip(uuid, page.rows.first().id);
+    const qsizetype chip = pick(checksum, page.rows.size());
+    const int rowPosition = int(chip) + 1;
+    Corvo::chipToolTip(uuid, page.rows.at(chip).id);
     QList<Corvo::DB::ColorEntry> entries;
     const QList<int> schemes = Corvo::CollectionSettings::schemes(uuid);
     if (!schemes.isEmpty()) {
-        const int scheme = schemes.at(qsizetype(checksum % size_t(schemes.size())));
-        Corvo::DB::schemeRows(uuid, scheme, page.pageIndex, 1, entries);
-        Corvo::DB::schemePageRows(uuid, scheme, page.pageIndex, 1, entries);
+        const int scheme = schemes.at(pick(checksum, schemes.size()));
+        Corvo::DB::schemeRows(uuid, scheme, page.pageIndex, rowPosition, entries);
+        Corvo::DB::schemePageRows(uuid, scheme, page.pageIndex, rowPosition, entries);
         QList<Corvo::DB::ColorPage> pages;
         Corvo::DB::schemePages(uuid, page.pageIndex, scheme, pages);
     }
-    Corvo::DB::contrastRows(uuid, page.pageIndex, 1, entries);
+    Corvo::DB::contrastRows(uuid, page.pageIndex, rowPosition, entries);
     Corvo::DB::hasComplementaryNeutralPages(uuid, page.pageIndex);
 }
 
@@ -46,13 +57,32 @@
     Corvo::DB::segments(uuid, segments);
     Corvo::DB::ColorPage page;
     if (!segments.isEmpty() &&
-        Corvo::DB::firstPageOfSegment(uuid, segments.first(), 0, false, page) == Corvo::DB::Ok)
+        Corvo::DB::firstPageOfSegment(uuid, segments.at(pick(checksum, segments.size())), 0,
+                                      false, page) == Corvo::DB::Ok) {
+        // One step through the deck under one filter; the segment's first card is read
+        // when no other card qualifies.
+        const int mood = int(pick(checksum, Corvo::DB::kAllMoods + 1));
+        const bool exterior = pick(checksum, 2) == 1;
+        const bool backwards = pick(checksum, 2) == 1;
+        Corvo::DB::ColorPage neighbour;
+        if (Corvo::DB::adjacentPage(uuid, page.pageIndex, backwards, mood, exterior,
+                                    neighbour) == Corvo::DB::Ok)
+            page = neighbour;
         readCard(uuid, page, checksum);
+    }
     QStringList suggestions;
     Corvo::DB::searchSuggestions(uuid, suggestions);
     Corvo::DB::PhraseMatch match;
-    if (!suggestions.isEmpty())
-        Corvo::DB::findPhrase(uuid, suggestions.last(), match);
+    if (suggestions.isEmpty())
+        return;
+    const QString phrase = suggestions.at(pick(checksum, suggestions.size()));
+    if (Corvo::DB::findPhrase(uuid, phrase, match) != Corvo::DB::Ok)
+        return;
+    // Where the phrase points: a card, and a chip on it when the phrase names one.
+    Corvo::DB::pageAt(uuid, match.pageIndex, page);
+    Corvo::DB::ColorEntry entry;
+    if (match.rowIndex != -1)
+        Corvo::DB::rowAt(uuid, match.pageIndex, match.rowIndex, entry);
 }
 
 } // namespace
